A device list's first column, the project name, cannot be used inside the template, so using it there means repeating it in a second column. When the first column's header is a placeholder such as ${SITE}, the project name should fill that placeholder in the template's parameters and topic rows.

Plan_Fleet_Bytes builds the placeholders list for each row from columns, reading cells[c + 1]. The cell at index 0, which holds the project name, therefore never enters the list. A name that the template uses and the list does not supply lands in unset, and the device is refused with Msg_Fleet_Placeholder_Unset. Client identifiers and topics often carry the device's name, so today the list needs a second column with the same text, and the two can drift apart.

I let the header of the first column decide. Placeholder_Name already turns ${SITE} into SITE and gives an empty text for anything else, so a heading such as Project leaves the template filled as it is now. A fixed built-in name would be simpler to explain, but it would reserve a word that a template may already use for something else. I also leave a parameter key in the first header without effect, because giving it one would silently change the projects that such a list makes today.

Take the headers ${SITE} and Ethernet_IP4, the row pump-01 and 21, and a template client ID of client-${SITE}. At present SITE ends up in unset and the row is refused. With the change the client ID becomes client-pump-01 and this reason for refusal is gone. If the headers are ${SITE} and ${SITE} and the row is pump-01 and north, the template gets north today. That has to stay so, and since Fill_Placeholders should take the first pair with a matching name, I append the project name after the other columns.

The value is device.Name rather than the raw cell, so the text in the template matches the name the plan gives the project, without surrounding blanks. The header is the same for every row, so I work out its placeholder once before the loop. Tests should pin down a parameter and a topic row filled from the first column, a plain first header that still leaves ${SITE} refused, and the repeated header where the later column supplies the value.

@@ -2,7 +2,8 @@
  * Builds one project per device-list row from a template project, checks each project, and writes
  * them all only if every one passes. Plan_Fleet reads the CSV file and hands the bytes to
  * Plan_Fleet_Bytes. That function loads the template's parameters and topic tables and maps each
- * header column to a parameter key or a ${NAME} placeholder. For each row it fills a copy of the
+ * header column to a parameter key or a ${NAME} placeholder. The first column, the project name,
+ * fills the template only if its header is a placeholder. For each row it fills a copy of the
  * template, keeps only the first reason for refusing the device, and writes the result into a
  * temporary stage folder for Check_Project. Write_Fleet then writes a plan that Writable accepts,
  * and Fleet_Plan_Lines reports it.
@@ -284,6 +285,9 @@
     // Case folding makes "Pump" and "pump" one name; if rows 1 and 3 both use it, row 3 is refused
     // and row 1 is cited.
     QHash<QString, int> names; // folded name -> row from 1
+    // A first column headed "${SITE}" lets the template use the project's name as ${SITE}. Any other
+    // header there, a parameter key too, is only a heading and gives an empty text here.
+    const QString name_placeholder = Placeholder_Name(Trim_Blanks(header.value(0)));
     QTemporaryDir stage;
     for (int r = 0; r < rows.size(); ++r) {
         QStringList cells;
@@ -328,6 +332,10 @@
             else
                 placeholders.append({columns[c].Placeholder, cells[c + 1]});
         }
+        // Appended last because the first pair with a name wins: a later column with the same
+        // header still supplies the value. The trimmed name is used, as the project is named.
+        if (!name_placeholder.isEmpty())
+            placeholders.append({name_placeholder, device.Name});
         QStringList unset;
         device.Values = Device_Values(template_document, placeholders, keys, unset);
         for (const QString& name : unset)
